When an answer file contains an answer that the dialogue rejects and reads again, and the finished scenario is then refused as meaningless (a target of 0 or 1, say), the reported problem does not mention the rejected answer. That answer may be why the wrong value was read. Such a problem should name the first rejected answer and its place, as a dialogue failure already does.

`readanswers` can refuse a file at two points. The first is when the dialogue ends with a nonzero status: the problem is then the failure's place and text and, if `outcome.rereads` is not empty, a suffix naming the first rejected answer. The second is when the dialogue succeeds but `checkscenario` returns a problem. That branch sets `read.problem` to the source and the check's text, then returns before the loop that turns the rereads into notes. At that point the rejected answers are known in `outcome.rereads`, yet they appear in neither the problem nor the notes.

The omission matters because a rejected answer is replaced by the next one in the file. If the file does not correct itself on purpose, every later value moves up one place, and a value meant for one question can become the target. The user is told that the target is wrong, opens the file and finds a sensible target where they expect it. The line worth looking at is the one with the rejected answer, and the program already knows it.

One alternative is to fill the notes before running the check, so that the refused result carries them. I decide against it because notes describe a file that was read, and a caller that gets a problem probably stops there and never looks at them. The dialogue failure branch already puts this information in the one-line problem, so I follow it. I move the construction of the suffix into a small helper, `afterrejected`, which returns an empty string when there are no rereads, and both branches append its result. The wording then cannot drift between the two cases.

Take a file `f.txt` where line 12 holds 1.5 and line 13 holds 1, both reaching the target question. The dialogue should reject 1.5 as out of range and take 1, which `checkscenario` refuses. At present the problem is "f.txt: " followed by the check's text, and nothing more. With the change the same text is followed by " (after an answer rejected at f.txt:12: ", the dialogue's message about 1.5, and a closing parenthesis. If the file simply holds 1 as its target and no answer was rejected, `rereads` is empty and the problem reads exactly as it does today, which the existing tests on refused targets probably rely on.

The dialogue failure text stays the same in both of its forms, since the helper assembles the same pieces in the same order. The problem is still built without any line break of its own, and only the first rejected answer is named, however many there are, because the earliest one is where any shift begins. A test should pin down a rejected answer followed by a target of 1, checking that the problem starts with the check's text and ends with the place and message of the rejected answer, alongside a refused target with no rejection, where no suffix may appear.

@@ -177,6 +177,18 @@
   return source + ":" + std::to_string(line) + ": ";
 }
 
+// " (after an answer rejected at FILE:LINE: TEXT)" for the first of the
+// answers rejected and read again, or "" when there is none. The answers
+// after a rejected one are each read one place early unless the file corrects
+// it, so it may be the cause of a problem found later.
+std::string afterrejected(const std::string& answers, const std::string& source,
+                          const std::vector<DialogueMessage>& rereads) {
+  if (rereads.empty()) return "";
+  const DialogueMessage& first = rereads.front();
+  return " (after an answer rejected at " +
+         answerplace(answers, source, first.at) + first.text + ")";
+}
+
 // --- The JSON form -------------------------------------------------------
 
 // The optional objects of a JSON scenario.
@@ -198,18 +210,17 @@
   const DialogueOutcome outcome = rundialogue(answers, read);
   if (outcome.status != 0) {
     read.problem = answerplace(answers, source, outcome.failure.at) +
-                   outcome.failure.text;
-    if (!outcome.rereads.empty()) {
-      const DialogueMessage& first = outcome.rereads.front();
-      read.problem += " (after an answer rejected at " +
-                      answerplace(answers, source, first.at) + first.text + ")";
-    }
+                   outcome.failure.text +
+                   afterrejected(answers, source, outcome.rereads);
     return read;
   }
   // What the dialogue takes but the design cannot mean (a target of 0 or 1).
+  // The value at fault may have been read in the place of a rejected answer,
+  // so the problem names that answer here too.
   const std::string problem = checkscenario(read.scenario);
   if (!problem.empty()) {
-    read.problem = source + ": " + problem;
+    read.problem = source + ": " + problem +
+                   afterrejected(answers, source, outcome.rereads);
     return read;
   }
   for (const DialogueMessage& m : outcome.rereads) {
